When compressing or expanding a backup fails partway, for example on damaged input or a full disk, a truncated output file stays on disk under the final name, and the caller's FileName already points at it. A cut-off backup then looks like a good one, and a caller that retries starts from the wrong file.

If either function fails after creating its output, the unfinished file should be deleted. FileName should change only once the output is complete, and keep the source name on any failure. An existing file must not be deleted when the output could not be created at all.

Both functions assign the new name to FileName first and then pass it to FileStream::Create. All the real work comes after that: reading, running zlib, calling the adapter and closing the stream. An exception from any of these steps leaves the function with FileName already changed and with whatever has reached the disk still there. Nothing in either function deletes that file or puts the old name back.

Take an expansion of "db.fbkz" whose data is damaged halfway through. Today FileName becomes "db.fbk" before the first decompressor.Read, and when that call or a later one throws, the caller holds "db.fbk" and a "db.fbk" with only part of the database is on disk. With the change, the exception still reaches the caller, but FileName is still "db.fbkz" and the partial "db.fbk" is deleted.

Compression has the same problem, and a retry makes it worse. If "db.fbk" is being compressed and DoProgress throws, FileName already says "db.fbkz". A second call with the same variable would open the truncated "db.fbkz" as its source and derive "db.fbkz" again as its target. Once FileName keeps "db.fbk" on failure, the second call starts from the real backup.

The cleanup has to cover every way out by exception, so I want a small RAII class, PartialOutput, instead of a try/catch block in each function. It owns the output name and deletes the file in its destructor unless the work has been committed. The order of declaration matters: locals are destroyed in reverse order, so declaring the PartialOutput before the output stream means the stream is destroyed first. The stream's destructor probably closes the file, and deleting a closed file is the safer order on platforms that refuse to delete an open one.

The object must not delete anything until the output has really been created. If Create throws because the folder is read-only or the target is refused, a file of that name may be an older, perfectly good backup. So PartialOutput starts unarmed, and Arm is called directly after Create returns. This also matters when a name that already ends in ".fbkz" is compressed, because source and target then share one name. Whether Create refuses that case still has to be checked, but if it does, the source is left alone.

I considered writing to a temporary name and renaming it at the end, which would also protect an older output file from being overwritten by a failed run. However, Create receives the source stream along with the name, so it probably checks or copies something that concerns both files, and a temporary name could bypass such a check. Renaming over an existing file also behaves differently between platforms. Keeping the same Create call with the same name avoids both questions, at the cost that an older output file which Create has already overwritten is not brought back.

Commit belongs after Close in both functions. Closing may be the point where buffered data is flushed and a full disk shows up, so an output whose Close throws must still count as unfinished. In compression the extra progress call also comes before Close, so an exception from the adapter there leads to deletion too. Commit assigns the name to FileName first and disarms afterwards. If the string assignment itself throws, the file is still deleted and FileName keeps its old value, so the two never disagree.

A caller can notice one difference even on success: while the work runs, FileName still holds the source name, so an adapter that looks at the caller's variable during DoProgress sees "db.fbk" and not "db.fbkz". After a normal return the value is the same as today. The deletion goes through std::remove and its result is ignored, because a destructor that runs during unwinding has no good way to report a second error and the original exception is the one the caller needs. The comment at the top of the file has to state the new rule for FileName and for unfinished output.

Tests should pin down both directions. Expanding a damaged "db.fbkz" should throw, leave FileName at "db.fbkz" and leave no "db.fbk" behind. Compressing with an adapter whose DoProgress throws should do the same for "db.fbk" and "db.fbkz". A third test should make Create fail while a file of the target name exists, and check that this file survives and FileName is unchanged. A successful round trip should still end with "db.fbkz" and then "db.fbk" in FileName, with both files in place.

@@ -1,14 +1,17 @@
 /*
  * Compresses a backup file into a ".fbkz" beside it, or expands a ".fbkz" or ".zlib" file back,
  * streaming through zlib in 65535-byte chunks. Both functions change the caller's FileName to the
- * name of the file they write. They report progress through the optional adapter, which is
- * attached to the source stream.
+ * name of the file they write, once that file is complete. If they fail before that, FileName keeps
+ * its value and the unfinished output file is deleted. They report progress through the optional
+ * adapter, which is attached to the source stream.
  */
 #include "app/compressed_backup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/file_stream.h"
@@ -41,12 +44,42 @@
   return extension;
 }
 
+// Deletes an unfinished output file when an exception leaves the function that writes it.
+// Declare it before the output stream, so that the stream is destroyed before the file is deleted.
+class PartialOutput {
+ public:
+  explicit PartialOutput(std::string name) : name_(std::move(name)) {}
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+
+  ~PartialOutput() {
+    // The result is ignored: the exception that is already on its way matters more to the caller.
+    if (armed_) std::remove(name_.c_str());
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // Call this once the file has been created. Until then a file of this name is someone else's.
+  void Arm() { armed_ = true; }
+
+  // Call this once the file is complete and closed. It keeps the file and hands its name over.
+  void Commit(std::string& fileName) {
+    fileName = name_;
+    armed_ = false;
+  }
+
+ private:
+  std::string name_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 void CompressBackupFile(std::string& FileName, std::unique_ptr<TStreamProgressAdapter> Adapter) {
   FileStream source = FileStream::OpenRead(FileName);
-  FileName = ChangeFileExt(FileName, ".fbkz");
-  FileStream target = FileStream::Create(FileName, source);
+  PartialOutput partial(ChangeFileExt(FileName, ".fbkz"));
+  FileStream target = FileStream::Create(partial.Name(), source);
+  partial.Arm();
   if (Adapter) Adapter->Attach(source);
   auto progress = [&Adapter] {
     if (Adapter) Adapter->DoProgress();
@@ -59,7 +92,9 @@
   }
   // One more progress call follows once the compressor's scope has closed.
   progress();
+  // Closing can still fail, so the file counts as complete only after it.
   target.Close();
+  partial.Commit(FileName);
 }
 
 void DecompressBackupFile(std::string& FileName, std::unique_ptr<TStreamProgressAdapter> Adapter) {
@@ -71,8 +106,9 @@
     if (Adapter) Adapter->DoProgress();
   });
   // Example: "db.FBKZ" becomes "db.fbk", and "db.zlib" loses its extension and becomes "db".
-  FileName = ChangeFileExt(FileName, extension == ".fbkz" ? ".fbk" : "");
-  FileStream output = FileStream::Create(FileName, source);
+  PartialOutput partial(ChangeFileExt(FileName, extension == ".fbkz" ? ".fbk" : ""));
+  FileStream output = FileStream::Create(partial.Name(), source);
+  partial.Arm();
   std::vector<char> buffer(kCopyBufferSize);
   for (;;) {
     const size_t got = decompressor.Read(buffer.data(), buffer.size());
@@ -82,6 +118,7 @@
     if (got < buffer.size()) break;
   }
   output.Close();
+  partial.Commit(FileName);
 }
 
 }  // namespace app
